A host can bypass the processor in two ways: it can set the "bypass" parameter, or it can call processBlockBypassed in place of processBlock. The bypass tests here use only the parameter, so a fault in the callback would go unnoticed, although it promises the same latency-matched fade. Please check the callback as strictly as the parameter: the output must be the input delayed by the latency, bit for bit, once the fade is over, and the 30 ms crossfade must behave the same. Keep the parameter checks as they are; the fade test may move to its own suite.

The two bypass tests both put the processor into bypass with h.set ("bypass", 1.0f) and then feed it through h.run. I know that ProcessorHarness::run calls processBlock for each block, so processBlockBypassed is not reached from either test. OrellinProcessor overrides that callback, and its declaration says it gives the same latency-matched fade as "bypass". That is a promise to hosts, and these tests do not hold the processor to it.

This matters because the callback is a separate entry point. If it passed the buffer through without the delay, the track would run ahead of the latency reported to the host. If it switched abruptly, the user would hear a click. Tests that only set the parameter would still pass in both cases, since they do not go through that entry point.

The expectations already exist, so I want to run the same checks by both routes instead of writing a second set. A copied test for the callback would duplicate the tone, the fade length and the comparisons, and the copies could drift apart. BypassDelay is already parameterised on rate, channel count and noise law, so the route fits there as a fourth value, a bool called byCallback. The crossfade test is a plain TEST, and it becomes a TEST_P on a small BypassFade fixture that takes the same bool.

The harness has no method for the callback, and it lives in a shared header that I want to leave alone. A local helper, runBypassed, covers the gap. When byCallback is false it returns h.run with the same arguments, so the parameter cases go through the same calls as today. When it is true, it cuts the input into blocks, copies the samples to every channel, calls processBlockBypassed and collects channel 0. The last block can be shorter than the others, so each buffer is made for the number of samples that remain.

On the callback route the parameter has to stay off. If "bypass" were still 1.0f, the processor would be bypassed whatever the callback did, and the test would prove nothing about it. BypassDelay therefore sets the parameter to 0.0f for the callback and to 1.0f otherwise. The fade test sets it after the settling run, and only when byCallback is false.

The one real difference between the routes is the start of BypassDelay. With the parameter set before prepare, the present loop compares from sample 0, and I keep that. With the callback, the processor is prepared with bypass off, so the first bypassed block probably starts the fade, and the samples during the fade are a mix that cannot equal the delayed input. For that route the comparison starts at size_t (std::ceil (0.03 * rate)), where the 30 ms have passed. This leaves nothing unguarded on the parameter route, and the fade itself is the subject of the other test.

Take 48000 Hz as an example. The present loop starts at i = 0 and expects silence until the delay has filled; the comment there says that sample 1024 is the first input sample. By the parameter route that stays so. By the callback route the first comparison is at sample 1440, which must equal input[416], because 1440 minus 1024 is 416. At 96000 Hz, where the latency is 2048, the callback comparison starts at sample 2880 and expects input[832].

The input is half a second long, which is 22050 samples at 44100 Hz against a fade of 1323, so most of the signal is still compared. The noise reduction, the gain and both noise laws stay switched on for the callback cases too, so processed sound that leaks through should show up as a differing sample. In the fade test the settling run still goes through h.run. The callback therefore takes over a stream that is already playing, as it would when a user presses the host's bypass button.

The number of cases grows from 12 to 24 for BypassDelay, as three rates, two channel counts and two noise laws now run by two routes. The fade test goes from one case to two. Its full name changes, because it moves from the Processor suite to BypassFade, so a test filter that uses the old name would need updating. A failing case prints the bool among its parameters, which is enough to tell which route broke.

I considered sending empty blocks and surplus channels through the callback as well, but those checks concern meters and buffer clearing and not the bypass sound, so I leave them out. I also do not check the way back from the callback to processBlock. How soon the processed sound returns to its level depends on how the chain behaves while bypassed, and the declarations do not settle that. The delay and the fade into bypass are what the declaration does promise, and those are what the tests should pin down.

@@ -11,9 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 using tv::test::ProcessorHarness;
+
+namespace
+{
+// Like ProcessorHarness::run, but with byCallback the blocks go through processBlockBypassed, which
+// a host may call in place of processBlock instead of setting the "bypass" parameter. Without it
+// the caller sets the parameter.
+std::vector<float> runBypassed (
+    ProcessorHarness& h, const std::vector<float>& input, int channels, int blockSize, bool byCallback)
+{
+    if (! byCallback)
+        return h.run (input, channels, blockSize);
+
+    std::vector<float> out (input.size());
+    juce::MidiBuffer midi;
+    for (size_t pos = 0; pos < input.size(); pos += size_t (blockSize))
+    {
+        const int n = int (std::min (size_t (blockSize), input.size() - pos));
+        juce::AudioBuffer<float> buffer (channels, n);
+        for (int c = 0; c < channels; ++c)
+            buffer.copyFrom (c, 0, input.data() + pos, n);
+        h.processor->processBlockBypassed (buffer, midi);
+        for (int i = 0; i < n; ++i)
+            out[pos + size_t (i)] = buffer.getSample (0, i);
+    }
+    return out;
+}
+} // namespace
 
 TEST (Processor, HostProperties)
 {
@@ -84,8 +113,8 @@
     }
 }
 
-// With either noise law.
-class BypassDelay : public ::testing::TestWithParam<std::tuple<double, int, float>>
+// With either noise law, bypassed by the parameter (false) or by the host's callback (true).
+class BypassDelay : public ::testing::TestWithParam<std::tuple<double, int, float, bool>>
 {
 };
 
@@ -94,9 +123,10 @@
 // samples, so the delay has to carry over block edges.
 TEST_P (BypassDelay, OutputIsTheInputDelayedByTheLatencyBitForBit)
 {
-    const auto [rate, channels, noiseMode] = GetParam();
-    ProcessorHarness h;
-    h.set ("bypass", 1.0f);
+    const auto [rate, channels, noiseMode, byCallback] = GetParam();
+    ProcessorHarness h;
+    // Off for the callback, which has to bypass without the parameter's help.
+    h.set ("bypass", byCallback ? 0.0f : 1.0f);
     h.set ("nr", 12.0f);
     h.set ("gain", 10.0f);
     h.set ("nrmode", noiseMode);
@@ -105,8 +135,11 @@
     EXPECT_EQ (latency, tv::test::latencyOf (rate));
 
     const auto input = tv::test::whiteNoise (int (rate / 2), 0.7f);
-    const auto out = h.run (input, channels, 441);
-    for (size_t i = 0; i < input.size(); ++i)
+    const auto out = runBypassed (h, input, channels, 441, byCallback);
+    // A parameter set before prepare holds from the first sample. The callback meets a processor
+    // that is switched on and fades over 30 ms, so its samples count from the end of the fade.
+    const size_t first = byCallback ? size_t (std::ceil (0.03 * rate)) : 0;
+    for (size_t i = first; i < input.size(); ++i)
     {
         // Silence comes out until the delay has filled; with a latency of 1024, sample 1024 is the
         // first input sample.
@@ -119,9 +152,15 @@
                           BypassDelay,
                           ::testing::Combine (::testing::Values (44100.0, 48000.0, 96000.0),
                                               ::testing::Values (1, 2),
-                                              ::testing::Values (0.0f, 1.0f)));
-
-TEST (Processor, BypassCrossfadesOverThirtyMilliseconds)
+                                              ::testing::Values (0.0f, 1.0f),
+                                              ::testing::Bool()));
+
+// Bypassed by the parameter (false) or by the host's callback (true).
+class BypassFade : public ::testing::TestWithParam<bool>
+{
+};
+
+TEST_P (BypassFade, CrossfadesOverThirtyMilliseconds)
 {
     // A tone the high-pass leaves alone; the wet path is 12 dB louder, so the fade is visible.
     ProcessorHarness h;
@@ -134,8 +173,10 @@
     const auto tone = tv::test::sine (1000.0, 48000.0, settle + 4000, 0.25f);
     h.run (std::vector<float> (tone.begin(), tone.begin() + settle), 1, 64);
 
-    h.set ("bypass", 1.0f);
-    const auto out = h.run (std::vector<float> (tone.begin() + settle, tone.end()), 1, 64);
+    const bool byCallback = GetParam();
+    if (! byCallback)
+        h.set ("bypass", 1.0f);
+    const auto out = runBypassed (h, std::vector<float> (tone.begin() + settle, tone.end()), 1, 64, byCallback);
     const int fade = 1440; // floor (0.03 * 48000)
     const int latency = h.processor->getLatencySamples();
     std::vector<float> shifted (out.size() + size_t (settle));
@@ -156,6 +197,8 @@
         ASSERT_EQ (out[size_t (i)], tone[size_t (settle + i - latency)]) << "sample " << i;
 }
 
+INSTANTIATE_TEST_SUITE_P (Routes, BypassFade, ::testing::Bool());
+
 TEST (Processor, EmptyBlockPublishesZeroMeters)
 {
     ProcessorHarness h;
